Bones deep in a skeleton get lost. Searches below a bone give up 513 levels down and the climb to the root skeleton stops after 512 ancestors, although a node tree may have 1024 levels. Such a bone cannot be found by name, its skins go unlisted and unswitched, and it may not find its own skeleton. Both directions should cover the deepest tree that nodes allow. Changing skins by map or group should also stop searching the whole skeleton again for every bone name. It should settle all the bones first, then switch them. Result order and the first-bone-wins rule must stay.

Everything that looks below a bone rests on getAllSubBones. It defines a recursive std::function called walk, which asks each bone for its getChildBones, appends each child, and then descends into it. The recursion returns when depth is greater than 512. The call at depth 0 lists the first level below the starting bone, so the call at depth 512 lists level 513, and that is the last level anyone sees.

getRootSkeletonNode climbs the other way with its own bound. Its loop runs while depth is below 512, so it examines 512 ancestors and then returns whatever skeleton it has met by then. The two bounds do not agree with each other. Neither agrees with the tree, because Node::MAX_TREE_DEPTH is 1024 and addChild refuses a child only beyond that.

A concrete case is a skeleton with a single chain of 600 bones below it, the last one named "tip". Today getAllSubBones returns 513 bones, and getBoneNode("tip") returns null. changeSkins with an entry for "tip" skips it silently, because an unknown bone name is skipped by design. From "tip", the climb looks at 512 ancestors, which are the bones at levels 599 down to 88, so getRootSkeletonNode returns null as well.

The bone at level 513 of that chain is odder still. The skeleton finds it, but the skeleton is its 513th ancestor, one past the 512 that the climb examines, so the bone reports no skeleton. With both directions bounded by Node::MAX_TREE_DEPTH, the list has 600 entries, "tip" is found, and both bones return the skeleton.

The second weakness is the amount of work. getBoneNode builds the complete list of bones before it compares the first name, and that list costs one temporary vector per bone through getChildBones. changeSkins for a map calls getBoneNode once per entry. With 60 bones and a group naming 20 of them, that is 20 complete lists of 60 bones, even if the wanted bones come first.

Raising 512 to 1024 in the recursion would fix the reach, but it would double the greatest call depth of a recursion that goes through std::function and holds a vector in every frame. It would also leave the repeated lists as they are. I would rather have one way of stepping through the bones that keeps its place in a vector and that a caller can abandon at any point.

I write this as a small range, SubBones, in an unnamed namespace, so the class declarations stay untouched. Its Iterator holds one Level per bone it is inside, made of a pointer to that bone's children and the index of the next child to look at. Range-for keeps the callers looking as they do now: the loops in getAllSubSkins, getBoneNode and getAllSubBonesMap only replace getAllSubBones() with SubBones(this).

The order must not move, because it decides which bone wins when names repeat. The recursion appends a bone, then everything below it, then its next sibling. The iterator returns a bone, and the following increment first enters that bone's children before it goes on with the level above. That is the same sequence, so getAllSubBones, the skin list and the first bone of a repeated name come out as before wherever the old limit was not reached.

The rule about plain nodes stays too. getChildBones casts direct children and ignores anything that is not a BoneNode, and the iterator makes the same cast and never enters a node that fails it. A bone under a plain node is therefore still not found. The comment above getChildBones ties that rule to getAllSubBones, which no longer calls it, so I reword it.

I keep a bound in both directions instead of dropping it. setParent can set the parent pointer without listing the child, so an endless climb is at least conceivable, and Node::MAX_TREE_DEPTH is the natural limit. A tree of 1024 levels gives a node at most 1023 ancestors, and a bone at most 1023 levels below it, so the bound cuts off nothing that addChild can build.

For changeSkins I make one pass over the bones and collect those whose names are in the map. I keep the first bone per name and stop once as many bones as entries are found. In the example with 60 bones and 20 names, at most one pass over 60 bones remains. An empty map leaves the loop at its first bone. An entry without a matching bone makes the pass go to the end, and that entry is then skipped as today.

The switching itself stays a separate loop in the order of boneSkinNameMap. displaySkin calls setVisible, which is virtual, so a subclass might run code that changes the tree, and the iterator points into children vectors that must not change during the walk. Collecting first keeps the two apart. The collection is a mirel2d::Map, which holds a reference on each bone, so a bone removed by an earlier switch is still alive when its turn comes.

That separation has one visible consequence. If an overridden setVisible removes or renames a later bone, today's code searches again and may miss it or find another one, while the new code switches the bone that it settled on at the start. I think this is the better meaning for applying a group, since the group then acts on the skeleton as it was when the call began. With the plain setVisible of Node, which only stores a flag, there is no difference.

Tests should pin the deep chain: a skeleton with 600 bones below it returns all of them from getAllSubBones, finds the last by name, switches its skin through a group, and is returned by getRootSkeletonNode from levels 513 and 600. A small branched skeleton should pin the order, with two bones of one name at different depths so that the first in that order wins in getBoneNode, getAllSubBonesMap and changeSkins. A bone under a plain node should stay unfound, and a map that mixes known and unknown bone names should switch only the known ones. The existing checks with one arm under a skeleton should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps a bone's skins as a marked subset of its children and lets a skeleton switch them by bone
  * name. addSkin makes a node both child and skin, and the two removal overrides take it off _skins
  * again, so the list and the children must be changed through these methods together. Searches
- * below a bone go through getChildBones, and SkeletonNode builds its lookups and skin changes on
- * them. Walks up and down the tree have a depth limit.
+ * below a bone step through SubBones, and SkeletonNode builds its lookups and skin changes on it,
+ * leaving the walk as soon as it has what it needs. Walks up and down the tree reach as many
+ * levels as Node lets a tree have.
  */
 #include "tessaly/timeline/BoneNode.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/Sprite.h"
@@ -20,6 +22,71 @@
 namespace timeline {
 
 using mirel2d::Node;
+
+namespace {
+
+// The bones below a bone, for a range-for: each bone comes before the bones below it, and siblings
+// come in child order. Only bones lead further down, so a bone under a plain node is not met.
+// The tree must not change during the loop, because the iterator points into the children of the
+// bones it is inside.
+class SubBones {
+ public:
+  class Iterator {
+   public:
+    // Where every walk ends.
+    Iterator() = default;
+    explicit Iterator(const BoneNode* top) {
+      enter(top);
+      ++*this;
+    }
+
+    BoneNode* operator*() const { return _bone; }
+
+    // The bones below the current one are entered only here, so a loop that is left early never
+    // looks at them.
+    Iterator& operator++() {
+      if (_bone) enter(_bone);
+      _bone = nullptr;
+      while (!_bone && !_levels.empty()) {
+        Level& level = _levels.back();
+        if (level.at < level.children->size())
+          _bone = dynamic_cast<BoneNode*>((*level.children)[level.at++]);
+        else
+          _levels.pop_back();
+      }
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return _bone != other._bone; }
+
+   private:
+    // The children of one bone and the index of the next one to look at.
+    struct Level {
+      const std::vector<Node*>* children;
+      size_t at;
+    };
+
+    // The levels are kept here and not on the call stack, so a deep skeleton costs no call depth.
+    // No tree that addChild builds is deep enough to be cut off by the limit.
+    void enter(const BoneNode* bone) {
+      const std::vector<Node*>& children = bone->getChildren();
+      if (children.empty() || _levels.size() >= static_cast<size_t>(Node::MAX_TREE_DEPTH)) return;
+      _levels.push_back({&children, 0});
+    }
+
+    std::vector<Level> _levels;
+    BoneNode* _bone = nullptr;
+  };
+
+  explicit SubBones(const BoneNode* top) : _top(top) {}
+  Iterator begin() const { return Iterator(_top); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const BoneNode* _top;
+};
+
+}  // namespace
 
 BoneNode* BoneNode::create() { return create(50); }
 
@@ -111,7 +178,7 @@
 // Own skins come first, then those of the bones below in the order getAllSubBones gives.
 std::vector<Node*> BoneNode::getAllSubSkins() const {
   std::vector<Node*> skins = getSkins();
-  for (BoneNode* bone : getAllSubBones())
+  for (BoneNode* bone : SubBones(this))
     for (Node* skin : bone->_skins) skins.push_back(skin);
   return skins;
 }
@@ -129,8 +196,8 @@
   return rect;
 }
 
-// Looks at direct children only. A bone under a plain node is therefore not found, here or by
-// getAllSubBones.
+// Looks at direct children only, so a bone under a plain node is not found. SubBones follows the
+// same rule on every level, and with it getAllSubBones.
 std::vector<BoneNode*> BoneNode::getChildBones() const {
   std::vector<BoneNode*> bones;
   for (Node* child : _children)
@@ -142,14 +209,7 @@
 // names repeat.
 std::vector<BoneNode*> BoneNode::getAllSubBones() const {
   std::vector<BoneNode*> all;
-  std::function<void(const BoneNode*, int)> walk = [&](const BoneNode* bone, int depth) {
-    if (depth > 512) return;
-    for (BoneNode* child : bone->getChildBones()) {
-      all.push_back(child);
-      walk(child, depth + 1);
-    }
-  };
-  walk(this, 0);
+  for (BoneNode* bone : SubBones(this)) all.push_back(bone);
   return all;
 }
 
@@ -158,7 +218,9 @@
 SkeletonNode* BoneNode::getRootSkeletonNode() const {
   SkeletonNode* root = nullptr;
   const Node* at = _parent;
-  for (int depth = 0; at && depth < 512; ++depth) {
+  // No node in a tree that addChild builds has more ancestors than this. The bound stays because
+  // setParent can set a parent pointer without those checks.
+  for (int depth = 0; at && depth < Node::MAX_TREE_DEPTH; ++depth) {
     auto* bone = dynamic_cast<const BoneNode*>(at);
     if (!bone) break;
     if (auto* skeleton = dynamic_cast<const SkeletonNode*>(bone)) root = const_cast<SkeletonNode*>(skeleton);
@@ -224,7 +286,7 @@
 
 // Searches only below the skeleton, so its own name is not matched.
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) const {
-  for (BoneNode* bone : getAllSubBones())
+  for (BoneNode* bone : SubBones(this))
     if (bone->getName() == boneName) return bone;
   return nullptr;
 }
@@ -232,7 +294,7 @@
 mirel2d::Map<std::string, BoneNode*> SkeletonNode::getAllSubBonesMap() const {
   mirel2d::Map<std::string, BoneNode*> map;
   // The first bone of a name wins, as getBoneNode finds it.
-  for (BoneNode* bone : getAllSubBones())
+  for (BoneNode* bone : SubBones(this))
     if (!map.at(bone->getName())) map.insert(bone->getName(), bone);
   return map;
 }
@@ -240,8 +302,17 @@
 // Bones left out of the map keep what they show, and unknown bone names are skipped. For a bone
 // that is found, an unknown skin name hides all its skins.
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
+  // One pass finds the bones of all the names; as in getBoneNode, the first bone of a name wins.
+  mirel2d::Map<std::string, BoneNode*> named;
+  for (BoneNode* bone : SubBones(this)) {
+    if (named.size() == boneSkinNameMap.size()) break;
+    const std::string& name = bone->getName();
+    if (boneSkinNameMap.count(name) && !named.at(name)) named.insert(name, bone);
+  }
+  // Switched only after the walk: a skin's setVisible may be overridden and change the tree. The
+  // references in named keep each bone alive until its turn.
   for (const auto& entry : boneSkinNameMap)
-    if (BoneNode* bone = getBoneNode(entry.first)) bone->displaySkin(entry.second, true);
+    if (BoneNode* bone = named.at(entry.first)) bone->displaySkin(entry.second, true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName) {
